The network label printer simulator can be told to lose labels by resetting some connections, but these tests do not exercise that behaviour. Cover it for both kinds of loss: a reset after the sender closes its side, and a reset partway through a label. The other connections must still end in order, and the recorded bytes must be right, because tests of senders may rely on such resets.

The comment that opens the tests says what they pin down: recorded bytes, printed labels, and printers that are switched off, unplugged and closed. Lost labels are missing from that list. LabelPrinterSim offers them through SetResets, which takes a PrinterResets with two fields. The field every selects which connections are reset, counting from 1. The field after says how many bytes are read before the reset, and a negative value means that the reset waits until the sender has closed its side. If that counting were off by one, a test of a sender's retry would probably mislead instead of failing clearly.

I want one test that runs both modes, with after at -1 and at 6, and with every set to 2 in each. Each mode gets its own printer, because SetResets has to be called before Start. Four connections per printer are enough to show a repeating pattern: a printer that reset only the second connection, or every connection from the second on, would fail. Raw sockets suit this better than a helper that only sends and closes, since the test must read how the printer ended the connection.

The two modes need different behaviour from the sender. With after at -1, the sender has to call shutdown on its writing side, otherwise the reset never comes. With after at 6, a connection due to be reset must not call shutdown. The reset has to arrive while the sender's side is still open, and a shutdown that came after the reset could itself fail. The connections that are not reset call shutdown in both modes, so that the printer can close them in order.

The label ^XA^FD1^FS^XZ is 13 bytes long. With after at -1, connections 1 and 3 should answer 0, connections 2 and 4 should answer ECONNRESET, and Received should return all 13 bytes for each of the four. With after at 6, the answers are the same, but the record of a reset connection needs a looser check. A single read may deliver more than 6 bytes, so I expect at least 6 bytes that match the start of the label, not exactly ^XA^FD. Today neither setting is tried here, so a wrong answer for connection 2 would go unnoticed.

I leave Printed out of this test. The header describes the label as taken whole and then lost, and whether it still counts as printed would have to be checked in the simulator before a test fixes it. Received is different, because the header says that what the printer read is recorded as for any other connection. Received also waits for the connection to close, so the test needs no sleep between the sender's answer and the check of the record. The opening comment should mention lost labels too, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The label printer simulators keep each connection's bytes, in memory and in a file, print what
-// a label printer prints of them, and are switched off, unplugged and closed as printers are.
+// a label printer prints of them, lose labels when told to, and are switched off, unplugged and
+// closed as printers are.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -212,6 +213,37 @@
   ASSERT_TRUE(printer.WaitConnections(2));
   EXPECT_EQ(printer.Received(0), "^XA^FD1^FS^XZ") << "not a byte after the end";
   EXPECT_EQ(printer.Printed().size(), 2u);
+}
+
+// A printer told to lose labels resets every second connection here, once the sender closed its
+// side or in the middle of the label, closes the others in order and records what it read of each.
+TEST(LabelPrinterSim, APrinterThatLosesLabelsResetsEveryNthConnectionAndRecordsWhatItRead) {
+  const std::string label = "^XA^FD1^FS^XZ";
+  for (const long after : {-1L, 6L}) {
+    SCOPED_TRACE(after < 0 ? "once the sender closed its side" : "in the middle of a label");
+    sim::PrinterResets resets;
+    resets.every = 2;
+    resets.after = after;
+    sim::LabelPrinterSim printer;
+    printer.SetResets(resets);
+    const int port = printer.Start(0);
+    for (size_t n = 1; n <= 4; ++n) {
+      SCOPED_TRACE(n);
+      const bool lost = n % 2 == 0;
+      const bool cut = lost && after >= 0;
+      const int fd = Connect(port);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(write(fd, label.data(), label.size()), static_cast<ssize_t>(label.size()));
+      if (!cut) {  // a cut one is reset while the sender's side is still open
+        ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+      }
+      EXPECT_EQ(Answer(fd), lost ? ECONNRESET : 0);
+      close(fd);
+      const std::string got = printer.Received(n - 1);
+      EXPECT_GE(got.size(), cut ? static_cast<size_t>(after) : label.size());
+      EXPECT_EQ(got, label.substr(0, got.size())) << "what it read, in order";
+    }
+  }
 }
 
 // A serial printer behind a link: unplugged, the link goes and a descriptor opened before fails;
